The scripted keyboard-reader tests never ask the reader whether its input has ended. `ended()` could answer wrongly, or forget the end after a later read, and every scripted case would still pass. The menu depends on that answer so that it does not spin on a finished input. Let a script state the expected answer between reads. Cover a fresh reader, a complete line, a refused word or overlong number, and the state after a read has reported the end, for 32-bit, 64-bit and line reads. The existing expectations must all stay.

A script is a list of `Op` steps, and `Op::Kind` has four of them: `Int`, `LongLong`, `Line` and `Discard`. The first three compare what a read returns, and `Discard` only moves the reader forward. None of them asks the `Input` object about its own state, so `ended()` has no place in a script. According to the header, `ended()` becomes true once the input has reported its end and then stays true, which keeps the menu from spinning.

The case "end of input stays seen" shows the gap. With the input "5" it expects 5, then `kEnd`, then a failed `read_line`, then a discard, then `kEnd` again. Those results show that later reads keep failing, but they say nothing about `ended()`. If `ended()` always returned false, this script would still pass.

I add a fifth kind, `Ended`, with its own expected value and a small helper named `ended`, whose argument defaults to true. The alternative is a separate `TEST` that builds its own files and calls `ended()` directly. That would repeat the file setup and could not place the question between steps of the existing scripts, which is where it is most useful. The new `ended` field goes last in `Op`, so the existing aggregate initialisers keep their meaning. I do not reuse the `line` field, because a field that means two things would make the scripts harder to check.

Checking `ended()` automatically after every step is tempting, but it would pin down something the header leaves loose. After `num(5)` on the input "5", the reader has probably already met the end while looking for another digit, although the caller has just received a value. Whether `ended()` should be true at that moment is a detail of the look-ahead. The scripts therefore ask only where the answer is settled: true after a read has reported the end, and false while the input is fresh or the last step stopped before the end. A comment above the cases records this rule, so that a later author does not add a fragile check.

For "5", the extended script asks four times: after the first `kEnd`, after the failed line, after the discard and after the second `kEnd`. Each answer must be true. An `ended()` that always returned false now fails at the first of these questions, and one that lost the end during the discard fails at the third.

The opposite mistake is reporting the end too early, and the input "a\n" covers it. Operation 0 reads the line, and operation 1 expects `ended()` to be false, because the line end was found and nothing has looked beyond it. Operation 2 expects `read_line` to return false, and only then does operation 3 expect true. A refused value must not look like the end either. For "abc\n" the conversion gives `kNaN` with the word still unread, so the answer is false both then and after the discard, and it turns true after the following `kEnd`. An overlong number goes through the same sequence, although its digits are consumed instead of left in place.

The remaining cases cover other ways to the end. Input of only blanks and line ends gives `kEnd` without any number, and empty input starts with false and turns true at the first read. One script uses the 64-bit conversion: it reads 7 from "7\n", discards the line end, and then expects `kEnd` and a true answer. That matters because `read_long_long` is a separate public entry point, even if it probably shares its scanning with `read_int`.

In the replay loop, the new kind needs one more `case` that compares `input.ended()` with `op.ended`. It uses `EXPECT_EQ` like the `Line` step, so a wrong answer does not hide the steps after it. The present expectations keep their values and their order, with the new questions placed between them, and nothing in the reader itself has to change.

@@ -20,10 +20,11 @@
 // One step of a scripted case and its expected outcome. Fields that a kind does not use keep their
 // defaults.
 struct Op {
-    enum Kind { Int, LongLong, Line, Discard } kind;
+    enum Kind { Int, LongLong, Line, Discard, Ended } kind;
     Read read = Read::value;  // Int, LongLong
     std::int64_t value = 0;   // Int, LongLong when read == Read::value
     bool line = true;         // Line
+    bool ended = true;        // Ended
 };
 
 // The helpers fill Ops in aggregate order, so num_fails leaves value at 0. The test ignores that
@@ -46,6 +47,10 @@
 }
 Op discard() {
     return {Op::Discard};
+}
+// at_end is what ended() should answer at this point of the script; asking consumes nothing.
+Op ended(bool at_end = true) {
+    return {Op::Ended, Read::value, 0, true, at_end};
 }
 
 struct Case {
@@ -72,8 +77,14 @@
 // until discard_rest_of_line drops it and 7 is read. In "the pause after a menu number", after
 // num(1) the first line() takes the empty rest of that line and the second takes "anything". The
 // discard that follows a whole line drops nothing, so 9 is still read.
+//
+// ended() is asked only where its answer is settled: true once a read has reported the end, false
+// while the last step stopped before it. After num(5) on "5" the reader may already have met the
+// end while looking for another digit, so no case asks there.
 const Case kCases[] = {
-    {"blank lines are skipped", " \n\n\t 42\n", {num(42), discard(), num_fails(kEnd)}},
+    {"blank lines are skipped",
+     " \n\n\t 42\n",
+     {num(42), discard(), ended(false), num_fails(kEnd), ended()}},
     {"largest int", "2147483647\n", {num(kIntMax)}},
     {"above the largest int", "2147483648\n7\n", {num_fails(kNaN), num(7)}},
     {"smallest int", "-2147483648\n", {num(kIntMin)}},
@@ -100,10 +111,26 @@
      {num(1), line(), line(), discard(), num(9)}},
     {"end of input stays seen",
      "5",
-     {num(5), num_fails(kEnd), line(false), discard(), num_fails(kEnd)}},
-    {"empty input", "", {num_fails(kEnd), line(false)}},
-    {"a partial last line is a line", "abc", {line(), line(false)}},
-    {"discard reaches the end of input", "abc", {num_fails(kNaN), discard(), num_fails(kEnd)}},
+     {num(5), num_fails(kEnd), ended(), line(false), ended(), discard(), ended(), num_fails(kEnd),
+      ended()}},
+    {"empty input", "", {ended(false), num_fails(kEnd), ended(), line(false), ended()}},
+    {"a partial last line is a line", "abc", {line(), line(false), ended()}},
+    {"discard reaches the end of input",
+     "abc",
+     {num_fails(kNaN), ended(false), discard(), num_fails(kEnd), ended()}},
+    {"blank input has only an end", " \n\t\n", {ended(false), num_fails(kEnd), ended()}},
+    {"a complete last line is not yet the end",
+     "a\n",
+     {line(), ended(false), line(false), ended()}},
+    {"a refused word is not the end",
+     "abc\n",
+     {num_fails(kNaN), ended(false), discard(), ended(false), num_fails(kEnd), ended()}},
+    {"an overlong number is not the end",
+     "999999999999999999999999\n",
+     {num_fails(kNaN), ended(false), discard(), ended(false), num_fails(kEnd), ended()}},
+    {"a 64-bit read meets the end",
+     "7\n",
+     {wide(7), ended(false), discard(), ended(false), wide_fails(kEnd), ended()}},
 };
 
 class InputTest : public ::testing::TestWithParam<Case> {};
@@ -142,6 +169,9 @@
                 break;
             case Op::Discard:
                 input.discard_rest_of_line();
+                break;
+            case Op::Ended:
+                EXPECT_EQ(input.ended(), op.ended);
                 break;
         }
     }
